The tests for the engine's own requests mostly pin down refusals. No test has a correct key accepted, counts the requests a key fetch makes, or cancels a fetch. They also never give a manifest address other than the source's own, or check which user agent the server sees. A regression there would break playback of encrypted or protected streams unnoticed. Please cover these cases, the caller's own label, attempt count and size cap, more kinds of invalid and valid text, and the manifest cap for answers that announce their length. All existing checks must stay.

These tests are good at saying no. The status table expects an error for each status it lists, the key loop feeds bodies of wrong lengths, and the served tests expect an oversized or refused answer to throw. The accepting side is thin: a few texts pass, and the key expectations are all refusals. A fetchKey that threw "AES-128 key must be 16 bytes" for every 200 answer would satisfy the whole key loop.

The first need is therefore a key that is accepted. Its bytes matter more than its length, because a key is raw binary. I use 16 bytes with a zero byte first, then 0xff, a carriage return, a line feed and 0x80. If fetchKey treats the body as a C string, the result is empty. If it trims white space or demands UTF-8, the result is wrong in another way. Sixteen printable letters would pass through most of those mistakes unharmed.

The scheme rule has an accepting half as well. The header says http and https are taken in any case, while the present test only tries schemes that are refused. I fetch the same key through a Url whose scheme is "HTTPS". The memory client looks scripts up by the request's text, so I register the script under both spellings. The test then depends on the key being accepted and not on which spelling goes out.

The status table has a quieter gap. For each row it compares client->requests().size() with c.requests after the text fetch, then fetches the key and checks only the error. Take the 429 row: the text fetch must make 3 requests, but a key fetch that gave up after 1 would throw the same sentence and pass. Resetting the recorded requests before the key fetch and comparing the count again makes that same row fail for 1 and pass for 3. EngineRequestLimits::attempts covers playlist, manifest and key requests alike, so one column serves both fetches, and its comment has to say so.

The table also gains 400, 502 and 503. The header promises that a 429 or 5xx is repeated, and 500 alone can't tell a rule about the whole class from a comparison with one number. 400 belongs with the statuses that are asked for once. The comment that names 429 and 500 as the repeated ones has to change with the rows.

A key should also recover from a passing fault as a text does. With statuses 503 then 200, the key fetch has to return the 16 bytes after exactly 2 requests. I give this script a fresh address. The memory client answers statuses in turn, and whether replacing a script restarts its turn is something I would still have to check; a new address makes the question irrelevant. A small fixture helper resolves a reference against kURL, so these addresses stay on the test host already in use.

For texts, the one invalid example is C3 followed by 28. I keep it and add a continuation byte with no lead byte, a three-byte sequence cut off at the end of the body, and a Latin-1 name whose E9 is followed by a full stop. The cut-off one is the interesting one, since a validator that reads ahead carelessly can miss it. I leave out surrogates and overlong forms: a strict validator probably refuses them, but the sentence "manifest is not UTF-8" alone doesn't settle it.

The opposite side needs cases too. The present check that spaces and CRLF survive stays, and beside it come a text with a byte order mark and one with characters of two, three and four bytes. fetchText promises the text as it came, so "\xef\xbb\xbf#EXTM3U\n" must come back with its first three bytes. A parser may want to skip the mark, but that is the parser's decision.

Next is which address is asked. fetchText takes an optional Url, and a variant playlist is the obvious use for it. I register different texts at the source's address and at a variant address, pass the variant, and expect its text from a single request to that address. manifestURL gets its own expectations: a usable source URL comes back unchanged, while a relative reference or a text containing a space gives an https URL whose host ends in "invalid". I check the ending and not the whole host, because the header fixes only the reserved domain.

fetchWithRetry is public and takes a label, an attempt limit and a cap, yet fetchText and fetchKey fix those values for their callers. I test it directly. With statuses 503 then 200 and one attempt it must throw the labelled 503 sentence after one request; with two attempts a similar script must pass. With the four-byte body "part", a cap of 4 returns it and a cap of 3 throws badManifest. For the cap I compare only the kind, since the exact sentence belongs to the capped fetch.

Cancellation needs two views. In memory, the arrival hook stops the token as the first request arrives, with a script that answers 503 for ever. The fetch must end in something isCancellation recognises, with fewer than three requests recorded. I don't demand exactly one, because whether the stop is noticed in the client, in the loop or at the next request is an internal choice. I catch std::exception, since CancellationError is not an EngineError and the failure helper would let it through.

Over a real connection the question is whether a fetch wakes while a body is trickling in. A slow route sends one byte every 5 milliseconds, and a std::jthread stops the fetch once the server has counted the request. Both sides are bounded. The helper thread ends when its own token is stopped, so a fetch that never reaches the server can't leave it spinning. The route finishes its answer after 2,000 bytes, roughly ten seconds, so a fetch that ignores cancellation returns a text and hits FAIL instead of hanging.

The served cap test uses a chunked answer without an announced length. A body set with set_content announces its length, and a client may well judge that on another path, so the boundary deserves a check there. An answer of exactly 8,388,608 bytes must pass and one byte more must give "manifest exceeded 8388608 bytes". An off-by-one in the handling of an announced length would show up here and not with the endless body.

Finally, the source's user agent. I don't inspect HTTPHeaders in memory; I let the server judge, as a real one would. Two guarded routes answer only the expected User-Agent and give 403 otherwise, which keeps shared state out of the handlers. The key is then asked for once more with an empty user agent and must come back as the expired error, which proves that the guard really looks. I stop at the user agent, because the rules for cookies and referrers deserve tests of their own.

@@ -1,6 +1,8 @@
 // The engine's own GETs: only a 200 passes, each other status has its
 // sentence, and bodies are capped while they arrive: a manifest that never
-// ends or a key answer of a megabyte is refused without being held.
+// ends or a key answer of a megabyte is refused without being held. What
+// passes comes back byte for byte, from the address and with the user agent
+// the caller gave, and a cancelled fetch ends as a cancellation.
 
 #include "core/engine/engine_requests.h"
 #include "core/http/http_status_text.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "core/http/system_http_client.h"
@@ -25,6 +30,11 @@
 // The memory client looks answers up by address, so the tests add their manifest answers under the
 // same text that source() asks for.
 const std::string kURL = "https://media.test/index.m3u8";
+// Sixteen bytes that only survive when a key is treated as raw bytes: a zero byte first, a line
+// ending, and bytes that are not UTF-8.
+const std::string kRawKey("\x00\xff\x0d\x0a\x80\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 16);
+// The only user agent that the served test's guarded routes accept.
+const std::string kUserAgent = "Test Browser/1.0";
 
 // Answers come from memory, one client for all engines of a test. A new engine is built for each
 // call, so the numbers of requests come from the client and don't depend on an engine's past.
@@ -36,6 +46,9 @@
         made.url = kURL;
         return made;
     }
+    // Another address on the manifest's host. Scripts that answer several statuses in turn get an
+    // address of their own, so that no earlier request has used up a status.
+    Url address(const std::string& reference) const { return *Url::parse(kURL)->resolve(reference); }
     // Turns a thrown EngineError into a value that can be compared. No error gives nullopt, which
     // equals none of the expected errors, so a call that wrongly succeeds fails the check.
     // Exceptions of another type pass through and fail the test by themselves.
@@ -58,11 +71,12 @@
         std::int64_t status;
         EngineError text;
         EngineError key;
-        // How many requests the text fetch makes before it gives up, retries included.
+        // How many requests the text fetch and the key fetch each make before they give up,
+        // retries included.
         std::size_t requests;
     };
-    // 401 and 403 count as an expired link, the others as plain http errors. 429 and 500 are tried
-    // three times, the rest once. 204 and 206 are refused although they report success, since the
+    // 401 and 403 count as an expired link, the others as plain http errors. 429 and the 5xx are
+    // tried three times, the rest once. 204 and 206 are refused although they report success, since the
     // body would be missing or partial. A key's error has the same kind and sentence, with a
     // prefix.
     const std::vector<Case> cases = {
@@ -72,6 +86,9 @@
         {410, EngineError::http(httpStatusSentence(410)), EngineError::http("Encryption key: " + httpStatusSentence(410)), 1},
         {429, EngineError::http(httpStatusSentence(429)), EngineError::http("Encryption key: " + httpStatusSentence(429)), 3},
         {500, EngineError::http(httpStatusSentence(500)), EngineError::http("Encryption key: " + httpStatusSentence(500)), 3},
+        {502, EngineError::http(httpStatusSentence(502)), EngineError::http("Encryption key: " + httpStatusSentence(502)), 3},
+        {503, EngineError::http(httpStatusSentence(503)), EngineError::http("Encryption key: " + httpStatusSentence(503)), 3},
+        {400, EngineError::http(httpStatusSentence(400)), EngineError::http("Encryption key: " + httpStatusSentence(400)), 1},
         {206, EngineError::http(httpStatusSentence(206)), EngineError::http("Encryption key: " + httpStatusSentence(206)), 1},
         {204, EngineError::http(httpStatusSentence(204)), EngineError::http("Encryption key: " + httpStatusSentence(204)), 1},
     };
@@ -85,12 +102,20 @@
         EXPECT_EQ(failure([&] { EngineRequests::fetchText(engine(), source(), std::nullopt, {}); }), c.text);
         // Has to be read before the key is fetched, because that adds requests to the same client.
         EXPECT_EQ(client->requests().size(), c.requests) << c.status;
+        client->resetRequests();
         EXPECT_EQ(failure([&] { EngineRequests::fetchKey(engine(), source(), keyURL, {}); }), c.key);
+        EXPECT_EQ(client->requests().size(), c.requests) << c.status;
     }
     // A 503 that clears on the second attempt passes.
     client->add(kURL, {503, 200}, "#EXTM3U\n");
     // The listed statuses are answered in turn: the first attempt gets 503, the second 200.
     EXPECT_EQ(EngineRequests::fetchText(engine(), source(), std::nullopt, {}), "#EXTM3U\n");
+    // The same for a key, which takes exactly the two requests.
+    const Url recovering = address("recovering.key");
+    client->add(recovering.toString(), {503, 200}, kRawKey);
+    client->resetRequests();
+    EXPECT_EQ(EngineRequests::fetchKey(engine(), source(), recovering, {}), kRawKey);
+    EXPECT_EQ(client->requests().size(), 2u);
 }
 
 TEST_F(EngineRequestsTest, TextsAreCappedAtEightMebibytesAndMustBeUTF8) {
@@ -101,14 +126,23 @@
     client->add(kURL, {200}, exact + "#");
     EXPECT_EQ(failure([&] { EngineRequests::fetchText(engine(), source(), std::nullopt, {}); }),
               EngineError::badManifest("manifest exceeded 8388608 bytes"));
-    client->add(kURL, {200}, "#EXTM3U\r\n\xc3\x28");
     // C3 opens a sequence of two bytes whose second has to lie between 80 and BF. 28 is a plain
-    // "(", so the text is invalid although each line looks harmless.
-    EXPECT_EQ(failure([&] { EngineRequests::fetchText(engine(), source(), std::nullopt, {}); }),
-              EngineError::badManifest("manifest is not UTF-8"));
-    // The text comes back as it was sent: no trimming, no line-ending change.
-    client->add(kURL, {200}, "  #EXTM3U\r\n\r\n");
-    EXPECT_EQ(EngineRequests::fetchText(engine(), source(), std::nullopt, {}), "  #EXTM3U\r\n\r\n");
+    // "(", so the first text is invalid although each line looks harmless. The others have a
+    // continuation byte without a lead byte, a sequence of three bytes cut off by the end of the
+    // body, and a name in Latin-1.
+    for (const std::string text : {"#EXTM3U\r\n\xc3\x28", "#EXTM3U\n\x80\n", "#EXTM3U\n\xe2\x82", "#EXTM3U\ncaf\xe9.ts\n"}) {
+        client->add(kURL, {200}, text);
+        EXPECT_EQ(failure([&] { EngineRequests::fetchText(engine(), source(), std::nullopt, {}); }),
+                  EngineError::badManifest("manifest is not UTF-8"))
+            << text.size();
+    }
+    // The text comes back as it was sent: no trimming, no line-ending change, a byte order mark
+    // kept, and characters of two, three and four bytes intact.
+    for (const std::string text : {"  #EXTM3U\r\n\r\n", "\xef\xbb\xbf#EXTM3U\n",
+                                   "#EXTM3U\n# \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac\n"}) {
+        client->add(kURL, {200}, text);
+        EXPECT_EQ(EngineRequests::fetchText(engine(), source(), std::nullopt, {}), text);
+    }
 }
 
 TEST_F(EngineRequestsTest, KeysMustBeSixteenBytesFromAWebAddress) {
@@ -132,8 +166,71 @@
     EXPECT_TRUE(client->requests().empty());
 }
 
-// A real connection to an in-process server whose answers never end or are
-// far too large: the caps hold while the bytes arrive.
+TEST_F(EngineRequestsTest, AKeyOfSixteenBytesComesBackUnchanged) {
+    const Url lower = address("raw.key");
+    Url upper = lower;
+    upper.scheme = "HTTPS";
+    // Registered under both spellings, so the test doesn't depend on which one is sent.
+    client->add(lower.toString(), {200}, kRawKey);
+    client->add(upper.toString(), {200}, kRawKey);
+    EXPECT_EQ(EngineRequests::fetchKey(engine(), source(), lower, {}), kRawKey);
+    EXPECT_EQ(EngineRequests::fetchKey(engine(), source(), upper, {}), kRawKey);
+}
+
+TEST_F(EngineRequestsTest, AGivenAddressIsAskedInsteadOfTheSources) {
+    const Url variant = address("video/720p.m3u8");
+    client->add(kURL, {200}, "#EXTM3U\n# master\n");
+    client->add(variant.toString(), {200}, "#EXTM3U\n# variant\n");
+    EXPECT_EQ(EngineRequests::fetchText(engine(), source(), variant, {}), "#EXTM3U\n# variant\n");
+    ASSERT_EQ(client->requests().size(), 1u);
+    EXPECT_EQ(client->requests().front().url.toString(), variant.toString());
+
+    EXPECT_EQ(EngineRequests::manifestURL(source()).toString(), kURL);
+    // Two texts without a scheme and one that doesn't parse because of its space.
+    for (const std::string& text : {std::string("index.m3u8"), std::string("/video/index.m3u8"), kURL + " copy"}) {
+        Source unusable;
+        unusable.url = text;
+        const Url made = EngineRequests::manifestURL(unusable);
+        EXPECT_EQ(made.lowercasedScheme(), "https") << text;
+        EXPECT_TRUE(made.lowercasedHost().ends_with("invalid")) << text;
+    }
+}
+
+TEST_F(EngineRequestsTest, LabelAttemptsAndCapAreTheCallers) {
+    HTTPRequest request;
+    request.url = address("once.ts");
+    client->add(request.url.toString(), {503, 200}, "part");
+    // The second answer would have passed, but one attempt is all the caller allows.
+    EXPECT_EQ(failure([&] { EngineRequests::fetchWithRetry(engine(), request, "Part: ", 1, std::nullopt, {}); }),
+              EngineError::http("Part: " + httpStatusSentence(503)));
+    EXPECT_EQ(client->requests().size(), 1u);
+
+    request.url = address("twice.ts");
+    client->add(request.url.toString(), {503, 200}, "part");
+    // The body is four bytes long, so a cap of 4 lets it pass and a cap of 3 doesn't.
+    EXPECT_EQ(EngineRequests::fetchWithRetry(engine(), request, "Part: ", 2, 4, {}).data, "part");
+    const auto refused = failure([&] { EngineRequests::fetchWithRetry(engine(), request, "Part: ", 2, 3, {}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->is(EngineError::Case::badManifest));
+}
+
+TEST_F(EngineRequestsTest, ACancelledFetchIsNotRepeatedAsAFailure) {
+    std::stop_source stop;
+    client->add(kURL, {503}, "#EXTM3U\n");
+    client->setArrivalHook([&stop](const HTTPRequest&) { stop.request_stop(); });
+    try {
+        EngineRequests::fetchText(engine(), source(), std::nullopt, stop.get_token());
+        FAIL() << "a cancelled fetch returned a text";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error)) << error.what();
+    }
+    // Without the cancellation a lasting 503 takes all three attempts.
+    EXPECT_LT(client->requests().size(), 3u);
+}
+
+// A real connection to an in-process server whose answers never end, are far
+// too large, arrive slowly or depend on the user agent: the caps hold and a
+// cancellation is noticed while the bytes arrive.
 class EngineRequestsServedTest : public ::testing::Test {
 protected:
     // The order matters: the routes are set first, then a free port is bound so that url() knows
@@ -164,6 +261,37 @@
             response.status = 403;
             response.set_content("<html><body>Access denied</body></html>", "text/html");
         });
+        // These two announce their length, unlike the endless answer: exactly the cap, and one more.
+        server.Get("/exact.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(static_cast<std::size_t>(Engine::maxManifestBytes), '#'),
+                                 "application/vnd.apple.mpegurl");
+        });
+        server.Get("/over.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(static_cast<std::size_t>(Engine::maxManifestBytes) + 1, '#'),
+                                 "application/vnd.apple.mpegurl");
+        });
+        server.Get("/guarded.m3u8", [](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("User-Agent") != kUserAgent) response.status = 403;
+            response.set_content("#EXTM3U\n", "application/vnd.apple.mpegurl");
+        });
+        server.Get("/guarded.key", [](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("User-Agent") != kUserAgent) response.status = 403;
+            response.set_content(kRawKey, "application/octet-stream");
+        });
+        server.Get("/slow.m3u8", [this](const httplib::Request&, httplib::Response& response) {
+            ++slowRequests;
+            response.set_chunked_content_provider(
+                "application/vnd.apple.mpegurl", [this, pieces = 0](std::size_t, httplib::DataSink& sink) mutable {
+                    // The answer ends after 2,000 bytes, about ten seconds, so a fetch that
+                    // ignores its cancellation fails the test instead of hanging it.
+                    if (++pieces > 2'000) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    return !stopping && sink.write("#", 1);
+                });
+        });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         // Listening blocks, so it gets a thread of its own; the loop below waits until the server
@@ -196,6 +324,7 @@
     // The test accepts fewer than 33,554,432 bytes, four times the cap.
     std::atomic<std::int64_t> sent{0};
     std::atomic<int> endlessRequests{0};
+    std::atomic<int> slowRequests{0};
     // Optional because the engine is made at the end of SetUp.
     std::optional<Engine> engine;
 };
@@ -237,5 +366,55 @@
     }
 }
 
+TEST_F(EngineRequestsServedTest, AnAnnouncedLengthIsHeldToTheSameCap) {
+    Source source;
+    source.url = url("/exact.m3u8");
+    EXPECT_EQ(EngineRequests::fetchText(*engine, source, std::nullopt, {}).size(),
+              static_cast<std::size_t>(Engine::maxManifestBytes));
+    source.url = url("/over.m3u8");
+    try {
+        EngineRequests::fetchText(*engine, source, std::nullopt, {});
+        FAIL() << "a manifest over the cap was accepted";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error, EngineError::badManifest("manifest exceeded 8388608 bytes"));
+    }
+}
+
+TEST_F(EngineRequestsServedTest, TheSourcesUserAgentIsSentForTextsAndKeys) {
+    Source source;
+    source.url = url("/guarded.m3u8");
+    source.userAgent = kUserAgent;
+    const Url keyURL = *Url::parse(url("/guarded.key"));
+    EXPECT_EQ(EngineRequests::fetchText(*engine, source, std::nullopt, {}), "#EXTM3U\n");
+    EXPECT_EQ(EngineRequests::fetchKey(*engine, source, keyURL, {}), kRawKey);
+    // Without it the same key is refused, so the server really does look at the header.
+    source.userAgent.clear();
+    try {
+        EngineRequests::fetchKey(*engine, source, keyURL, {});
+        FAIL() << "the guarded key was given to another user agent";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error, EngineError::expired("Encryption key: " + httpStatusSentence(403)));
+    }
+}
+
+TEST_F(EngineRequestsServedTest, ACancelledFetchStopsWaitingForASlowManifest) {
+    Source source;
+    source.url = url("/slow.m3u8");
+    std::stop_source stop;
+    // Cancels once the server has the request. The thread's own token ends the wait if the fetch
+    // fails before it gets that far.
+    std::jthread canceller([&](std::stop_token ended) {
+        while (slowRequests == 0 && !ended.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.request_stop();
+    });
+    try {
+        EngineRequests::fetchText(*engine, source, std::nullopt, stop.get_token());
+        FAIL() << "a cancelled fetch returned a text";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error)) << error.what();
+    }
+    EXPECT_EQ(slowRequests.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavro
